The test APolygonInThePlaneTakesItsSideFromItsNormal does not test what its name says. Its mesh gives the same mirror maps and plane marks whichever way the in-plane triangle faces, so a calculator that ignored the facing would still pass. We want the test to use a mesh on which the facing decides the outcome, with the expected pairs and plane marks written out for caps facing the same way, facing opposite ways and facing mixed ways. The existing mesh should stay covered, under a name and expectations that match what it really shows. Comments that claim otherwise should be corrected.

The test builds five vertices and three triangles, runs the calculator twice, and reverses polygon 0 in the second round. Its comment says that the facing decides the side, so the apexes pair only across opposite facings. The only check compares the calculator with BruteForcePairs. That comparison is useful only if the reference gives different answers for the two facings, so I first work out what it gives.

Vertices 0, 1 and 2 have x = 0, vertex 3 is the apex at (1, 0, 0) and vertex 4 is the apex at (-1, 1, 1). As polygon 0 is listed, its normal component is 1, which means side 2. Vertex 0 also belongs to a triangle reaching vertex 3 on side 1, so it carries 12. Vertex 1 has only side 2 polygons and carries 2. After the swap, vertex 0 carries 1 and vertex 1 carries 12.

So the side codes do change, but the result does not. The condition that sets onPlane accepts either a side of 12 or a border vertex closer to the plane than the tolerance. Vertices 0 and 1 share an edge that only polygon 0 uses, so both are border vertices at distance 0 and are marked in either round. Vertex 2 has polygons of both sides in either round. The marks are true, true, true, false, false both times.

The apexes do not help either. Vertex 3 mirrors to (-1, 0, 0), which is a squared distance of 2 from vertex 4, while vertex 0 is only 1 away from vertex 3. When I work through the search for both rounds, each apex prefers some vertex in the plane. Such a vertex is skipped once it is marked and never chooses back, so the choice is dropped. Both maps are the identity in both rounds.

This means that a calculator giving every in-plane polygon side 1, or every one side 2, passes the test. One with the sign of the normal reversed passes as well. The reference is not wrong; the mesh cannot tell these calculators apart. The fault lies in the test's geometry, so that is what has to change.

The facing alone decides the side and the mark of a vertex that is neither on a border nor touched by a polygon off the plane. A centre vertex surrounded by in-plane triangles is the smallest such case. I use a square cap of four triangles around one centre. If all four face the same way, the centre carries 1 or 2 and is not marked. If they disagree, it carries 12 and is marked.

One cap separates agreement from disagreement, but not side 1 from side 2. I therefore put two caps at the same place, with separate vertices. Their centres coincide, so each is at distance 0 from the other's mirror image, and they can pair only when their sides differ. The map that holds the entry then shows which centre is on the positive side.

A mesh made only of the caps would have no extent along x, and the calculator finds no pairs in such a mesh. I add a triangle at x = 1 and its mirror image at x = -1. They also keep the cases without a centre pair honest: a lone centre may choose one of these vertices, but each of them has an exact partner at distance 0 and does not choose back.

As an example, take the first cap facing +x and the second facing -x. Centre 0 is on side 2 and centre 5 on side 1, so A[5] is 0 and B[0] is 5. With both facings reversed, A[0] is 5 and B[5] is 0. With both caps facing the same way, 0 and 5 keep themselves in both maps. On the present mesh, reversing the polygon leaves every entry as it was.

The mixed case turns one triangle of the first cap while the second cap faces -x. Centre 0 now carries 12 and is marked. Centre 5 may still choose it, because a vertex with 12 has a different side code, but centre 0 never chooses back. Nothing but the outer triangles pairs, and OnPlane[0] is the only mark that differs from the other four cases.

I write the expected maps and marks out rather than relying on the reference alone. The reference and the calculator could share a mistake about the facing, and the present test shows how a comparison can hold without meaning much. The comparison with BruteForcePairs stays next to the explicit values, so a later change to the reference is noticed too.

I keep the old mesh instead of replacing it. It still pins something true: a border in the plane is marked whatever the facing, and an apex that prefers a plane vertex stays unpaired. It gets a name that says so and explicit expectations of identity maps and three marks. The existing comparison with the reference stays, and the old name goes to the test that now deserves it.

One comment in BruteForcePairs also needs correcting. It says that an inner vertex on the plane has polygons on both sides and carries 12. A cap centre is an inner vertex whose polygons all lie in the plane, and with a single facing it carries 1 or 2 and goes on to the partner search. The condition below the comment already behaves that way, so only the text changes.

The new mesh builder goes beside the other helpers and takes the two facings as bits, one for each triangle, so that each case is one line in a table. It uses ASSERT_TRUE while building, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the mesh could not be made. The convention that +x means side 2 comes from the comments and the reference in this file, and the calculator probably follows it, since the reference is written to match it. If it did not, this is the test that ought to show it.

@@ -145,9 +145,11 @@
         if (around[i].empty() || !finite(i)) continue;
         float p[3];
         relative(i, p);
-        // An inner vertex on the plane has polygons on both sides and carries 12. A border vertex
-        // there may have polygons on one side only, so it is recognised by its distance from the
-        // plane instead.
+        // An inner vertex on the plane normally has polygons on both sides and carries 12. A
+        // border vertex there may have polygons on one side only, so it is recognised by its
+        // distance from the plane instead. An inner vertex whose polygons all lie in the plane and
+        // face the same way is neither: it carries 1 or 2, is not marked, and looks for a partner
+        // like any vertex off the plane.
         if (side[i] == 12 || (std::fabs(p[axis]) < tolerance && border(i))) {
             onPlane[i] = true;
             continue;
@@ -224,6 +226,34 @@
     }
 }
 
+// Two square caps of four triangles each, at the same place in the plane x = 0, and a triangle at
+// x = 1 with its mirror image at x = -1, which give the mesh its extent along the axis. The caps
+// have their centres at vertices 0 and 5, each followed by its four rim vertices. Bit t of a
+// facing turns triangle t of that cap from +x to -x, so 0 is a cap facing +x and 15 one facing -x.
+void MakeCapsInThePlane(KVX_Mesh& mesh, int firstFacing, int secondFacing)
+{
+    ASSERT_TRUE(mesh.Create(16, 0, 16, 10));
+    auto setTriangle = [&](int32_t p, int32_t a, int32_t b, int32_t c) {
+        mesh.GetPolygon(p).SetCornerCount(3);
+        mesh.GetPolygon(p).Corners[0] = {a, -1};
+        mesh.GetPolygon(p).Corners[1] = {b, -1};
+        mesh.GetPolygon(p).Corners[2] = {c, -1};
+    };
+    for (int t = 0; t < 4; ++t) {
+        const int32_t from = 1 + t, to = 1 + (t + 1) % 4;
+        const bool turnFirst = (firstFacing & (1 << t)) != 0, turnSecond = (secondFacing & (1 << t)) != 0;
+        setTriangle(t, 0, turnFirst ? to : from, turnFirst ? from : to);
+        setTriangle(4 + t, 5, 5 + (turnSecond ? to : from), 5 + (turnSecond ? from : to));
+    }
+    setTriangle(8, 10, 11, 12);
+    setTriangle(9, 13, 14, 15);
+    const float positions[48] = {0, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1,
+                                 0, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1,
+                                 1, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 0, -1, 1, 0, -1, 0, 1};
+    ASSERT_TRUE(mesh.SetBasePositions(positions, 16));
+    mesh.RebuildTopology();
+}
+
 int32_t CountPairs(const SymmetryMaps& maps)
 {
     int32_t pairs = 0;
@@ -402,6 +432,56 @@
     }
 }
 
+TEST(SymmetryCalculator, APolygonInThePlaneTakesItsSideFromItsNormal)
+{
+    // The cap centres lie in the plane but on no border, so only the facing of their triangles
+    // gives them a side. They coincide, and pair exactly when the caps face opposite ways.
+    struct Case {
+        const char* Name;
+        int First, Second;  // the facings of the two caps
+        int32_t Positive;   // the centre on the positive side of the pair, -1 for no pair
+        bool FirstOnPlane;  // whether the first centre is marked as lying on the plane
+    };
+    const Case cases[] = {
+        {"both face +x", 0, 0, -1, false},
+        {"both face -x", 15, 15, -1, false},
+        {"first faces +x, second -x", 0, 15, 5, false},
+        {"first faces -x, second +x", 15, 0, 0, false},
+        // The first centre has triangles of both sides, so it is marked and chooses nobody.
+        {"first is mixed, second faces -x", 1, 15, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KVX_Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(MakeCapsInThePlane(mesh, c.First, c.Second));
+        KVX_SymmetryCalculator calculator;
+        ASSERT_TRUE(Calculate(calculator, mesh, 0, 6));
+        SymmetryMaps expected;
+        for (int32_t v = 0; v < 16; ++v) {
+            expected.A.push_back(v);
+            expected.B.push_back(v);
+            // The rims are borders in the plane and are marked whatever the facing.
+            expected.OnPlane.push_back(v < 10 && v % 5 != 0);
+        }
+        expected.OnPlane[0] = c.FirstOnPlane;
+        // The triangles at x = 1 and x = -1 always find each other.
+        for (int32_t v = 10; v < 13; ++v) {
+            expected.A[v] = v + 3;
+            expected.B[v + 3] = v;
+        }
+        if (c.Positive >= 0) {
+            const int32_t negative = 5 - c.Positive;
+            expected.A[c.Positive] = negative;
+            expected.B[negative] = c.Positive;
+        }
+        const SymmetryMaps maps = MapsOf(mesh);
+        EXPECT_EQ(maps.A, expected.A);
+        EXPECT_EQ(maps.B, expected.B);
+        EXPECT_EQ(maps.OnPlane, expected.OnPlane);
+        EXPECT_EQ(maps, BruteForcePairs(mesh, 0, calculator.GetTolerance()));
+    }
+}
+
 TEST(SymmetryCalculator, SetupSizesTheSearchFromTheMesh)
 {
     // A triangle of 3 vertices still gets 4 rows; a diagonal of 2 at precision 6 gives a
@@ -424,10 +504,11 @@
     EXPECT_EQ(CountPairs(MapsOf(mesh)), 0);
 }
 
-TEST(SymmetryCalculator, APolygonInThePlaneTakesItsSideFromItsNormal)
-{
-    // Two triangles lying in x = 0, facing +x and -x, each with a partner-less apex off the
-    // plane: the facing decides the side, so the apexes pair only across opposite facings.
+TEST(SymmetryCalculator, ABorderInThePlaneIsMarkedWhicheverWayItsPolygonFaces)
+{
+    // Triangle 0 1 2 lies in x = 0; the triangles 0 2 3 and 1 4 2 join it to an apex on either
+    // side. The apexes are no mirror images, and the facing of the first triangle changes neither
+    // the maps nor the marks.
     for (int flip = 0; flip < 2; ++flip) {
         KVX_Mesh mesh;
         ASSERT_TRUE(mesh.Create(5, 0, 5, 3));
@@ -438,14 +519,20 @@
         }
         // Swapping two corners reverses the facing of polygon 0, the one lying in the plane. As
         // listed, its normal component is 1*1 - 0*0 = 1, giving side 2; swapped it is 0*0 - 1*1 =
-        // -1, giving side 1.
+        // -1, giving side 1. That takes vertex 0 from 12 to 1 and vertex 1 from 2 to 12, but both
+        // are border vertices in the plane and are marked whatever their side is.
         if (flip) std::swap(mesh.GetPolygon(0).Corners[1], mesh.GetPolygon(0).Corners[2]);
         const float positions[15] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, -1, 1, 1};
         ASSERT_TRUE(mesh.SetBasePositions(positions, 5));
         mesh.RebuildTopology();
         KVX_SymmetryCalculator calculator;
         ASSERT_TRUE(Calculate(calculator, mesh, 0, 6));
-        EXPECT_EQ(MapsOf(mesh), BruteForcePairs(mesh, 0, calculator.GetTolerance())) << "flip " << flip;
+        const SymmetryMaps maps = MapsOf(mesh);
+        EXPECT_EQ(maps, BruteForcePairs(mesh, 0, calculator.GetTolerance())) << "flip " << flip;
+        // Each apex prefers a vertex in the plane, which never chooses back, so nothing pairs.
+        EXPECT_EQ(maps.A, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "flip " << flip;
+        EXPECT_EQ(maps.B, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "flip " << flip;
+        EXPECT_EQ(maps.OnPlane, (std::vector<bool>{true, true, true, false, false})) << "flip " << flip;
     }
 }
 
